When one of the checks on what a visit leaves on disk fails, its message hardly helps. A text that must not be stored is reported as found, but not in which file, and the last check names only the base folder. A script that should be in the cache and is not fails without a word on what the cache does hold. The permission check does not say which folder has the wrong mode. Failures should name the files or the folder concerned, because such folders are hard to inspect afterwards. What passes and fails today must stay the same.

The question behind these checks is where a text was stored, and the present code throws that answer away. isOnDisk walks a folder tree, reads each regular file and returns true at the first one whose contents hold the text. At that moment entry.path() is exactly what a reader of the failure needs, yet only a bool leaves the function.

The checks therefore fail with little to go on. EXPECT_FALSE on isOnDisk for "secret-document" says that the value was true and nothing else. The loop at the end of the test streams base, so it tells the data folder from the cache folder, but either of them can hold many files of different kinds.

The opposite checks have the mirror problem. When wait gives up after 10 seconds because "kept-script" or "next-script" is not in the cache, the message says that the condition is false. It does not tell an empty cache from one that has other files but not this script, and those two point to different causes. The check of st_mode against 0700 runs for two folders and does not say which of them failed, although the ASSERT_EQ just above it does stream webFolder(base).

I want two kinds of answer from the same walk: all files that hold a text, with the position of its first occurrence, and a plain listing of the files with their sizes. Copying the loop for each would also copy its handling of a missing folder and of an unreadable type. So I move the loop into one small template, anyFile, which calls a function for each regular file and stops as soon as that function returns true. isOnDisk becomes a thin user of it and still stops at the first match.

That early stop is worth keeping. wait evaluates its condition again and again while the main loop runs, waking at least every few milliseconds, so a condition should do no more reading than it must. Collecting all matches and then asking whether there are any would read files after the answer is already known. For this reason the waits keep isOnDisk, and the function that collects every match serves only the checks that expect none.

For those checks I return a ::testing::AssertionResult from isNowhereBelow. EXPECT_TRUE prints the message of such a result by itself, so the text and its places appear without each call having to build them. A list of std::filesystem::path compared with an empty list would be an alternative, but its printed form depends on how GoogleTest treats a path, which is itself iterable as a range of paths. Plain strings, one file to a line, avoid that question.

The meaning of the negative checks does not change. isNowhereBelow succeeds exactly when no regular file met on the walk contains the text, and that is when isOnDisk returns false. It has to read the whole tree to succeed, as isOnDisk already does when it finds nothing. The only additional reading happens once there is a match, when the test has failed anyway and the remaining places are worth knowing.

Take a data folder /tmp/data with one file, log, that contains "GET /own?secret-address". Today isOnDisk returns true and the failure shows that value and /tmp/data. With isNowhereBelow it says that "secret-address" is in /tmp/data/log, from byte 9, because nine characters stand before the text. If a second file held it as well, that file would get a line of its own, whereas today the walk ends at whichever of the two comes first.

For the waits, take a cache folder /tmp/cache whose only file is salt, with 8 bytes. Today the failure for "kept-script" says only that wait returned false. With filesBelow streamed behind it, the message adds that /tmp/cache holds /tmp/cache/salt, 8 bytes. For an empty or missing folder it says that /tmp/cache holds no file. The sizes are useful here because each script carries a filler of 50000 bytes, so a file that is far smaller is unlikely to hold a whole uncompressed script.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore never builds the listing and makes no additional walk for it. The listing also describes the folder slightly after the last look of wait, so a file that arrives in between can show up in it. That is acceptable for a diagnostic, and it even hints that the limit of 10 seconds was just missed.

The cache is in use while the test looks at it, so a file can go between the moment its type is read and the moment its size is read. filesBelow passes its own std::error_code to file_size and writes "gone by now" in that case, instead of printing the meaningless value that file_size returns on an error. The error_code in anyFile keeps its present role for opening the folder and for reading the type.

I deliberately leave the range-based for as it is. Its increment throws when the walk cannot go on, and that fails the test. Calling increment with an error_code would look more tolerant, but on an error it turns the iterator into the end iterator. A walk that broke off halfway would then look like a clean tree to isNowhereBelow, and the negative checks would become weaker without anyone noticing.

The existing test remains the one that pins the behaviour: the two scripts must reach the cache, and the document and the query must not be found. Its limits, texts and order stay, and only the wording of a failure differs. The comment at the top of the file describes isOnDisk as the only scan, so it has to mention the other two functions as well. I also include string and system_error directly, since the helpers use both by name.

@@ -1,9 +1,13 @@
 /*
  * Checks what a page can reach through the native message bridge from its frames, and what a visit
  * leaves on disk. The fixture registers a single handler named contract. webFolder locates the
- * component's web data below a base folder, and isOnDisk scans a folder tree for a piece of text.
+ * component's web data below a base folder. isOnDisk and isNowhereBelow scan a folder tree for a
+ * piece of text, and the latter names the files that hold it. filesBelow lists a tree for the
+ * message of a failed check.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,15 +28,52 @@
     return std::filesystem::path(base) / "orivex-sdk" / program_invocation_short_name / "web";
   }
 
+  /// Calls `matches` with the regular files below `folder` until it returns true for one. Returns whether it did.
+  template <class Matches>
+  static bool anyFile(const std::filesystem::path& folder, Matches matches) {
+    // A folder that does not exist gives an empty walk instead of an exception. An entry whose
+    // type cannot be read counts as no regular file. A walk that breaks off later throws, so that
+    // it cannot pass for one that found nothing.
+    std::error_code gone;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, gone)) {
+      if (entry.is_regular_file(gone) && matches(entry)) return true;
+    }
+    return false;
+  }
+
   /// Whether some file below `folder` contains `text`.
   static bool isOnDisk(const std::filesystem::path& folder, const std::string& text) {
-    // A folder that does not exist gives an empty walk instead of an exception. An entry whose
-    // type cannot be read counts as no regular file.
-    std::error_code gone;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, gone)) {
-      if (entry.is_regular_file(gone) && contentsOf(entry.path()).find(text) != std::string::npos) return true;
-    }
-    return false;
+    return anyFile(folder,
+                   [&](const auto& entry) { return contentsOf(entry.path()).find(text) != std::string::npos; });
+  }
+
+  /// Succeeds when no file below `folder` contains `text`. Otherwise the message names every file that does.
+  static ::testing::AssertionResult isNowhereBelow(const std::filesystem::path& folder, const std::string& text) {
+    std::string places;
+    anyFile(folder, [&](const auto& entry) {
+      const auto position = contentsOf(entry.path()).find(text);
+      if (position != std::string::npos) {
+        places += "\n  " + entry.path().string() + ", from byte " + std::to_string(position);
+      }
+      // The walk goes on after a match: the other places are of interest too.
+      return false;
+    });
+    if (places.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is in:" << places;
+  }
+
+  /// The files below `folder` with their sizes, one to a line, for the message of a failed check.
+  static std::string filesBelow(const std::filesystem::path& folder) {
+    std::string lines;
+    anyFile(folder, [&](const auto& entry) {
+      // The cache is in use meanwhile, so a file may go before its size is read.
+      std::error_code gone;
+      const auto size = entry.file_size(gone);
+      lines += "\n  " + entry.path().string() + ", ";
+      lines += gone ? std::string("gone by now") : std::to_string(size) + " bytes";
+      return false;
+    });
+    return folder.string() + (lines.empty() ? " holds no file" : " holds:" + lines);
   }
 };
 
@@ -82,7 +123,7 @@
   for (const char* base : {g_get_user_data_dir(), g_get_user_cache_dir()}) {
     struct stat status {};
     ASSERT_EQ(stat(webFolder(base).c_str(), &status), 0) << webFolder(base);
-    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    EXPECT_EQ(status.st_mode & 0777U, 0700U) << webFolder(base);
   }
   const std::string kept = "Cache-Control: max-age=3600\r\n";
   const std::string filler(50000, 'x');
@@ -104,21 +145,21 @@
   ASSERT_TRUE(wait([&] { return finished() == 2; }, 20));
   EXPECT_EQ(evaluate("typeof navigator.serviceWorker"), "undefined") << "one would outlive the visit";
   const auto cache = webFolder(g_get_user_cache_dir());
-  EXPECT_TRUE(wait([&] { return isOnDisk(cache, "kept-script"); }, 10));
+  EXPECT_TRUE(wait([&] { return isOnDisk(cache, "kept-script"); }, 10)) << filesBelow(cache);
   // The cacheable script is stored, but the document itself is not, even though it carries the
   // same cache header.
-  EXPECT_FALSE(isOnDisk(cache, "secret-document"));
+  EXPECT_TRUE(isNowhereBelow(cache, "secret-document"));
   // WebKit notes what a document has loaded some seconds later, or when another one comes in its place.
   evaluate(
       "const frame = document.querySelector('iframe'); frame.onload = () => { window.again = 1; };"
       "frame.src = '/frame?again'; 0");
   EXPECT_TRUE(becomes("window.again", "1"));
   web_->load(url("/next"));
-  EXPECT_TRUE(wait([&] { return isOnDisk(cache, "next-script"); }, 10));
+  EXPECT_TRUE(wait([&] { return isOnDisk(cache, "next-script"); }, 10)) << filesBelow(cache);
   for (const char* base : {g_get_user_data_dir(), g_get_user_cache_dir()}) {
     // The query the visitor opened must not be recorded anywhere below the data folder or the
     // cache folder.
-    EXPECT_FALSE(isOnDisk(base, "secret-address")) << base;
+    EXPECT_TRUE(isNowhereBelow(base, "secret-address")) << base;
   }
 }
 
